Several cases for the dive computer page pass without testing what they claim. The case named for a double-click never double-clicks the chart, and its check in each style reads the stored graph rather than the chart. The return from the dive log runs with a single stored record, so it cannot show that the button finds the right one. Choosing a dive in the list never confirms that another dive was drawn first, and it is tried in one direction only. Please make these cases fail when that behaviour breaks, and keep all present checks.

These cases are meant to guard what a diver does on the page: double-click the chart, pick a dive in the list, go to the dive log and come back. In several of them the decisive action is missing, or the data is arranged so that a broken program gives the same answer as a working one. That is a fault in the logic of the tests, and it matters because a green run is then taken as proof of something that was not tried.

The clearest example is the case that covers styles and the double-click. After the style loop it checks that the tooltip reads "Double click for 2D view", calls `c->setRaised(false)` and checks that the tooltip reads "Double click for 3D view". No mouse event is sent. If `mouseDoubleClickEvent` did nothing at all, `setRaised(false)` would still flip the state and the tooltip, and the case would pass.

I want a real event there. The chart is a `QChartView`, which is a scroll area, so the window system delivers mouse events to its viewport, and the view's handler receives them from there. A small fixture helper, `doubleClick`, builds a `QMouseEvent` of type `QEvent::MouseButtonDblClick` in the middle of the viewport and passes it to `QCoreApplication::sendEvent`. `ui_fixture.h` already sends key events in this way, so I need no further test library, only the `QMouseEvent` header.

Calling the handler directly is not an option, since it is protected in `ProfileChart`, and a test subclass would not be the chart that the window really shows. The helper sends the double-click alone, without a release after it. A release could count as a click on a point, and a click on a point has its own effect on the page.

With the event in place, the values are easy to follow. The chart starts raised, with the tooltip offering 2D. After one double-click `raised()` must be false and the tooltip must offer 3D, and after a second one both must be back where they began. With a handler that does nothing, `raised()` stays true after the first event and the case fails, whereas today it passes. I also check that the style is still `Line`, the last one chosen in the loop, because a double-click changes the view and not the kind of series. The direct `setRaised(false)` check stays after these, as it covers the setter itself.

The loop in the same case has a related weakness. It expects `c->graph().depth.size()` to be 5 in each style, but `graph()` returns the graph that was handed to the chart, which choosing a style has no reason to alter. An empty chart would satisfy it. I keep that line, since it shows that the dive is still the same one, and add a look at `c->chart()->series()`, which holds what is really on the chart.

For that look I expect at least two series: one for the depth and one for the notes. I deliberately do not check the Qt series type, or the number of points inside each series. How the bars or the area are built is the chart's own business, and a test that fixed those details would break on harmless changes. The requirement that both parts are on the chart holds whatever the drawing technique.

The second example is the way back from the dive log. The case stores one dive computer record, creates a dive log from it, clicks `Button9` and expects `DiveNumber` to be 4. With one record in the table the cursor has nowhere else to be, so a button that merely turns to the page would pass. The header describes the graph button as showing the shown dive's profile, so finding the record is part of its job, and that part is untested.

To test it, the table needs a second dive and the cursor has to stand on it when the button is clicked. So the case stores the other record too, and after the dive log is made it calls `last()` on the dive computer table and asserts that the stamp is `0120240315`. Then `Button9` has to bring the cursor back to `0200003257453600`. A button that only turned the page would leave the cursor on `0120240315`, and the checks on the stamp and the dive number would fail. I use an assertion for the position before the click because the rest proves nothing if the cursor has not moved.

The chart gives one more check there. The two records differ in depth points, 5 for the first and 3 for the other, so after the return I expect `chart()->graph().depth.size()` to be 5. That covers a return that moves the cursor but leaves the wrong profile drawn. I store the later dive before the earlier one, so `first()` picks the earlier dive by its place in the table's order and not because it was written first.

The list case already builds that second record locally. Two cases now need it, so it moves to the fixture as `watch()`, beside the existing record helper and with the same field values. That keeps the stamps, the 3 depth points and the 2 temperatures in one place. Writing the fields out a second time would invite the two copies to drift apart.

The list case itself picks row 1 and checks the stamp, the title, the 3 depth points and the 2 temperature points. It does not check what was shown before. If the cursor or the chart were already on the later dive, the choice could do nothing and every check would hold. I therefore check first that the stamp is `0200003257453600` and that 5 depth points are drawn, and I keep the chart's title for later.

One direction is also weak evidence, because a page that always jumped to the last record would pass. After the present checks the case chooses row 0 and expects the first stamp, 5 depth points and the title it kept. As the selection is now made twice, it goes into a helper, `chooseRow`, which sets the current index with the same flags as before and lets the events run. Comparing with the kept title avoids writing the same text again and still proves that the title follows the dive.

None of this needs a change in the program, and no present check goes away. What I rely on beyond these lines is that the double-click flips the view and that the graph button looks up the shown dive, which is what the two headers say. The point that still has to be checked when the tests run is whether each style puts the notes on the chart as a series of their own. The header describes the second series independently of the style, so it probably does.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zaf::test {
@@ -76,7 +77,41 @@
         return r;
     }
 
+    /// A dive of another computer, a day after the one above: second in date order.
+    static dc::DiveComputerRecord watch()
+    {
+        dc::DiveComputerRecord r;
+        r.diveStamp = QStringLiteral("0120240315");
+        r.computerType = 1;
+        r.format = QStringLiteral("A6");
+        r.startTime = 45361.5;
+        // The 999 sample is left out, so four lines give three depth points, and two temperature
+        // lines give the second series.
+        r.depthLog = QStringLiteral("5\r\n12\r\n999\r\n20");
+        r.tempLog = QStringLiteral("78\r\n75");
+        return r;
+    }
+
     gui::ProfileChart* chart() { return widget<gui::ProfileChart>(main.get(), "Chart1"); }
+
+    /// A double-click in the middle of the chart, sent to its viewport as the window system
+    /// does.
+    static void doubleClick(gui::ProfileChart* c)
+    {
+        QWidget* area = c->viewport();
+        const QPoint middle = area->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(middle), QPointF(area->mapToGlobal(middle)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
+    }
+
+    /// Makes a row of the list current, as a click on it does, and lets the page follow.
+    static void chooseRow(gui::TableGrid* list, int row)
+    {
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DiveComputerPageTest, ShowsTheCurrentRecordsProfileWithItsNotes)
@@ -110,30 +145,30 @@
 
 TEST_F(DiveComputerPageTest, ChoosingADiveInTheListDrawsIt)
 {
-    dc::DiveComputerRecord watch;
-    watch.diveStamp = QStringLiteral("0120240315");
-    watch.computerType = 1;
-    watch.format = QStringLiteral("A6");
-    watch.startTime = 45361.5; // after the Suunto dive: second in date order
-    // The 999 sample is left out, so four lines give three depth points, and two temperature lines
-    // give the second series.
-    watch.depthLog = QStringLiteral("5\r\n12\r\n999\r\n20");
-    watch.tempLog = QStringLiteral("78\r\n75");
     store(suunto());
-    store(watch);
+    store(watch());
     main->showPage(Page::DiveComputer);
     data->DiveComputer_Table.first();
     QCoreApplication::processEvents();
     auto* list = widget<gui::TableGrid>(main.get(), "DBGrid2");
     ASSERT_NE(list, nullptr);
+    // The first dive is current and drawn before the choice, so the change below is the choice's
+    // doing.
+    EXPECT_EQ(data->DiveComputer_Table[fld::DiveStamp].asString(), QStringLiteral("0200003257453600"));
+    EXPECT_EQ(chart()->graph().depth.size(), 5);
+    const QString firstTitle = chart()->chart()->title();
     // Row 1 is the second dive in date order; making it current moves the table's cursor to it.
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    chooseRow(list, 1);
     EXPECT_EQ(data->DiveComputer_Table[fld::DiveStamp].asString(), QStringLiteral("0120240315"));
     EXPECT_EQ(chart()->chart()->title(), QStringLiteral("Citizen HyperAqualand Dive Log Graph"));
     EXPECT_EQ(chart()->graph().depth.size(), 3); // the missing sample leaves a gap
     EXPECT_EQ(chart()->graph().second.size(), 2);
+
+    // Choosing the first row again goes back to the first dive and its profile.
+    chooseRow(list, 0);
+    EXPECT_EQ(data->DiveComputer_Table[fld::DiveStamp].asString(), QStringLiteral("0200003257453600"));
+    EXPECT_EQ(chart()->chart()->title(), firstTitle);
+    EXPECT_EQ(chart()->graph().depth.size(), 5);
 }
 
 TEST_F(DiveComputerPageTest, StyleBoxAndDoubleClickChangeTheLook)
@@ -152,8 +187,19 @@
         Q_EMIT style->textActivated(QString::fromLatin1(name));
         EXPECT_EQ(c->style(), kind);
         EXPECT_EQ(c->graph().depth.size(), 5); // the same dive in every style
-    }
+        // graph() is only what the chart was given; the depth and the notes must be on the chart.
+        EXPECT_GE(c->chart()->series().size(), 2) << name;
+    }
+    EXPECT_TRUE(c->raised());
     EXPECT_EQ(c->toolTip(), QStringLiteral("Double click for 2D view"));
+    // A double-click flips to the flat view and the next one back; the style stays as chosen.
+    doubleClick(c);
+    EXPECT_FALSE(c->raised());
+    EXPECT_EQ(c->toolTip(), QStringLiteral("Double click for 3D view"));
+    doubleClick(c);
+    EXPECT_TRUE(c->raised());
+    EXPECT_EQ(c->toolTip(), QStringLiteral("Double click for 2D view"));
+    EXPECT_EQ(c->style(), gui::ProfileChart::Style::Line);
     // The tooltip names the view a double-click would switch to, so it flips with the raised
     // state.
     c->setRaised(false);
@@ -166,6 +212,8 @@
     divers.append();
     divers[fld::DiverName].setAsString(QStringLiteral("Jo"));
     divers.post();
+    // A second dive, so that the way back has a wrong record to land on.
+    store(watch());
     store(suunto());
     main->showPage(Page::DiveComputer);
     data->DiveComputer_Table.first();
@@ -179,10 +227,17 @@
     EXPECT_EQ(data->DiveLog_Table[fld::Gas].asString(), QStringLiteral("Nitrox"));
     EXPECT_EQ(data->DiveLog_Table[fld::DiveStamp].asString(), QStringLiteral("0200003257453600"));
 
-    // Button9 leads back to the dive computer page on the same record.
+    // The table moves to the other dive meanwhile, so only the button can bring it back.
+    data->DiveComputer_Table.last();
+    ASSERT_EQ(data->DiveComputer_Table[fld::DiveStamp].asString(), QStringLiteral("0120240315"));
+
+    // Button9 leads back to the dive computer page on the record of the shown dive log.
     click(main.get(), "Button9");
+    QCoreApplication::processEvents();
     EXPECT_EQ(main->currentPage(), Page::DiveComputer);
     EXPECT_EQ(data->DiveComputer_Table[fld::DiveNumber].asInteger(), 4);
+    EXPECT_EQ(data->DiveComputer_Table[fld::DiveStamp].asString(), QStringLiteral("0200003257453600"));
+    EXPECT_EQ(chart()->graph().depth.size(), 5); // its profile, not the other dive's three points
 }
 
 TEST_F(DiveComputerPageTest, PortBoxShowsAndSetsTheConfiguredPort)
